When a run has several files in flight, a file whose pass is already over stays unfinished until the run is full. Its output is unpublished, its text unseen, its handles and buffers are still taken, and an interruption throws the completed work away. Each time the run begins another file, it should first finish the files at the front whose passes are over. A file that is passed over while the run is full should not make it wait for all the others. The order of files, their texts and the exit codes stay as they are. The choice of where a pass runs should also be readable in one place.

In the present code `treat` begins one file and then decides whether it must finish earlier ones. A file that has gone in flight is pushed onto `files_`, and `finishHead` is called only when `files_.size() >= most_`. Below that count `treat` returns an empty `RunEnd` and the loop moves on to the next file, without asking whether the pass at the front of the queue has ended.

The result is correct but late. A file whose pass is over still needs its held text written, its output published and its source dealt with, and all of that happens in `stepsAfterPass` and `finishFile` once its turn is taken. Until then its output is only an unpublished new file. If the run is interrupted, `FilesInFlight` has nothing published for it, although the ciphering was complete.

Take ten files of 100,000 bytes and suppose `most_` is 8. Each file is above `kHandOverPaysBytes`, which is 32,768, so each goes to a thread if the rules allow it. Under the present lines the first file is finished only after the eighth has been queued, however early its pass ended. An interruption while the seventh is being begun leaves none of the first six published. Under the new lines, if the first pass is over when the second file is begun, the first file is published before the second is opened.

What is missing is a way to ask whether a pass has ended without waiting for it. `TaskGroup` offers `submit` and `wait`, and `wait` blocks, so it cannot answer that question. I therefore give `FileWork` an atomic flag, `landed`, which the task sets after `runPass` has returned or its `std::bad_alloc` has been turned into `PassResult::noBuffer`. The store is a release and the load in `readyToFinish` is an acquire.

The flag only says that waiting will be short. `finishHead` still goes through `landPass`, which calls `wait` and returns the buffers to `spare_`, so the pool's own bookkeeping remains what ends the task. I declare `landed` before `flying` on purpose: members are destroyed in reverse order, so the destructor of the `TaskGroup` waits for the task while the flag it writes still exists.

The new `finishReady` looks only at the front of the queue and stops at the first file whose pass still runs. Taking any landed file out of the middle would publish outputs and write texts out of order, and the class promises that each file is finished strictly in the order of the files. A file without a pass, or one whose pass ran on the run's own thread, has no `flying` group and is ready as soon as it reaches the front.

I call `finishReady` at the start of `treat`, before the next file's work is made. The finished file has then handed its directories to `run.heldInputDirectory` and `run.heldOutputDirectory`, and the next file can take them over. The names it might have changed are also gone from the queue before `inputClearOf` is asked. A second call after the file's own steps would gain little, because the next `treat` or the closing `finishAll` follows soon.

A smaller case follows the same path. Suppose a 100,000-byte file is in flight and a 20,000-byte file comes next. The second is below 32,768, so it is passed on the run's own thread while its turn is still to come. Today both then sit in the queue until it fills. With the new lines, when the third file is begun and the first pass is over, both are finished in order and the queue is empty.

An empty queue changes one decision. `onlyWork` is true when `files_` is empty and the file is the last of the run, and `passMayFly` uses it to hold back a file that pays to split across the threads. Finishing earlier makes that more often true for the last file, which is the intended use of the rule. How many threads a pass gets does not change the bytes written.

There is a second unnecessary wait in the present lines. When a file is passed over and the queue is full, `treat` calls `finishAll`, which waits for every pass in flight, whereas a file with a pass only calls `finishHead`. One finished file is enough to make room in both cases. Only a file whose step is `Step::endRun` has reason to finish everything, because nothing after it is to be begun. `enqueue` now makes that distinction for all queued files.

I also rewrite `treat` around these steps, because the present body hides the rule. It tests `most_ > 1`, `passMayFly` and the size against `kHandOverPaysBytes` in two long conditions, and it repeats the push and the fullness test three times. `placeOfPass` returns one of three `PassPlace` values from the same conditions. If the system gives no thread, `startInFlight` still returns false and the file goes on to `passAtItsTurn`, as it does now.

The two kinds of pass ahead of the turn share their preparation in `preparePassAhead`: the `PassWork`, one thread, and the names the file may still change. The names are now taken before the pass starts instead of after. That is safe, since the present in-flight branch already reads both paths while the pass runs, so the pass cannot be changing them. If no thread is given, the names stay in a file that is not in the queue, and `namesTaken` reads only queued files and the sources waiting for disposal.

A run-ending failure needs care. `finishReady` returns the `RunEnd` from `finishHead`, and `treat` returns it before the next file has opened anything. Noticing the failure earlier means fewer later files are begun in vain, while those already begun are still given to `abandon`. I considered making abandoned passes stop early as well, but that would need a way into `runPass`, which takes no such request, so `abandon` keeps waiting for them.

A test should compare the published files, the combined text and the exit code of a run of many mixed files, on one thread and on several, with a passed-over file in the middle and with a file that ends the run. It should not expect a particular number of files to be published at a given moment, because that depends on how fast the threads are. An interruption test can only require that whatever is published is whole and forms an unbroken beginning of the list.

@@ -1,5 +1,6 @@
 #include "driver/run.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -47,9 +48,13 @@
   HeldText text;
   Step ended;  // how the steps before a pass ended, where the file has none
   bool listed = false;
-  // A pass in flight on a thread of the run's, in buffers of its own.
+  // A pass ahead of the file's turn: in flight on a thread of the run's, in
+  // buffers of its own, or done already on the run's own thread.
   std::unique_ptr<PassWork> pass;
   std::unique_ptr<TransferBuffers> buffers;
+  // Set by the thread of a pass in flight once the pass is over. Before
+  // `flying`, whose end waits for the task that sets it.
+  std::atomic<bool> landed{false};
   std::optional<TaskGroup> flying;
   // The names its steps may still change, while it is in flight.
   std::vector<std::string> names;
@@ -65,6 +70,8 @@
     releaseBackup();
     if (f.input.under == InputName::setAside) releaseSetAside();
   }
+  // Whether the file can be finished without waiting for a pass.
+  bool readyToFinish() const { return !flying || landed.load(std::memory_order_acquire); }
   FileWork(const FileWork&) = delete;
   FileWork& operator=(const FileWork&) = delete;
 };
@@ -113,10 +120,19 @@
   return step;
 }
 
+// Where and when the pass of a file runs once the steps before it are done.
+enum class PassPlace {
+  atItsTurn,  // every file before it finished, on as many threads as pay
+  aheadHere,  // at once on the run's own thread, its turn still to come
+  inFlight,   // on a thread of the run's, beside the other files' passes
+};
+
 // The files of a run, each begun as soon as the files before it leave
 // room, its pass in flight beside theirs where the rules allow, and each
 // finished strictly in the order of the files: its held text written, its
-// output published, its source disposed of. A file that ends the run ends
+// output published, its source disposed of. Files whose passes are over are
+// finished before the next file is begun, so that an interruption costs
+// no more finished work than it must. A file that ends the run ends
 // it as it would have alone: the files before it finished, the files after
 // it abandoned as if interrupted, their text never shown.
 class FilesInFlight {
@@ -126,76 +142,106 @@
   FilesInFlight(const FilesInFlight&) = delete;
   FilesInFlight& operator=(const FilesInFlight&) = delete;
 
-  // File `i` begun; finished too unless it goes in flight.
+  // File `i` begun, once the files before it that need no more waiting are
+  // finished; finished too unless it joins the files in flight.
   RunEnd treat(std::size_t i) {
+    if (RunEnd end = finishReady()) return end;
+    std::unique_ptr<FileWork> work = workFor(i);
+    FileWork& w = *work;
+    if (!inputMayGoAhead(w))
+      if (RunEnd end = finishAll()) return end;
+    const Step step = stepsAheadOfTurn(w);
+    if (ended_) return ended_;
+    if (step.kind != Step::proceed || run_.options.mode == Mode::list) {
+      if (files_.empty()) return finishFile(w, step);
+      w.ended = step;
+      return enqueue(std::move(work));
+    }
+    switch (placeOfPass(w, i + 1 == run_.fileNames.size())) {
+      case PassPlace::aheadHere:
+        passAheadHere(w);
+        return enqueue(std::move(work));
+      case PassPlace::inFlight:
+        if (startInFlight(w)) return enqueue(std::move(work));
+        break;
+      case PassPlace::atItsTurn: break;
+    }
+    return passAtItsTurn(w);
+  }
+
+  // Every file begun finished, in order.
+  RunEnd finishAll() {
+    while (!files_.empty())
+      if (RunEnd end = finishHead()) return end;
+    return RunEnd();
+  }
+
+ private:
+  // What file `i` starts from: its name, its place in a walked tree, and
+  // the directories held from the file finished last.
+  std::unique_ptr<FileWork> workFor(std::size_t i) {
     Run& run = run_;
     // The sources waiting hold handles: the next file gets room for its own.
     // With files in flight the run has room for them all to wait.
     if (files_.empty() && groupLeavesNoRoom(run.publications.waiting)) disposeWaitingSources(run);
     auto work = std::make_unique<FileWork>(run.fileNames[i],
                                            i < run.treePlaces.size() ? run.treePlaces[i] : std::nullopt);
-    FileWork& w = *work;
-    w.f.input.directory = std::move(run.heldInputDirectory);
-    w.f.output.ownDirectory = std::move(run.heldOutputDirectory);
-    const bool retries = run.options.mode == Mode::decrypt && run.options.container;
-    if (!files_.empty() && !inputClearOf(w.f.input.path, retries, namesTaken()))
-      if (RunEnd end = finishAll()) return end;
-
-    Step step;
-    {
-      TextHold hold(files_.empty() ? nullptr : &w.text);
-      run.awaitTurn = [this, &w] { return awaitTurn(w); };
-      run.outputMayGoAhead = [this](const FileState& f) { return files_.empty() || outputClearOf(f, namesTaken()); };
-      step = stepsBeforePass(run, w);
-      run.awaitTurn = nullptr;
-      run.outputMayGoAhead = nullptr;
-    }
-    if (ended_) return ended_;
-    const bool passes = step.kind == Step::proceed && run.options.mode != Mode::list;
-    if (!passes) {
-      if (files_.empty()) return finishFile(w, step);
-      w.ended = step;
-      files_.push_back(std::move(work));
-      return files_.size() >= most_ || step.kind == Step::endRun ? finishAll() : RunEnd();
-    }
-    const bool onlyWork = files_.empty() && i + 1 == run.fileNames.size();
-    if (most_ > 1 && !files_.empty() && passMayFly(run, w.f, onlyWork) && w.f.input.read.size < kHandOverPaysBytes) {
-      // Less work than handing it over: passed here, its turn still to come.
-      TextHold hold(&w.text);
-      w.pass = std::make_unique<PassWork>(run, w.f);
-      w.pass->setup.threads = PassThreads{1, 0, true};
-      runPass(*w.pass, w.f, run.transferBuffers);
-      w.names = namesTouched(w.f.input.path, w.f.output.path);
-      files_.push_back(std::move(work));
-      return files_.size() >= most_ ? finishHead() : RunEnd();
-    }
-    if (most_ > 1 && passMayFly(run, w.f, onlyWork) && w.f.input.read.size >= kHandOverPaysBytes && startInFlight(w)) {
-      files_.push_back(std::move(work));
-      return files_.size() >= most_ ? finishHead() : RunEnd();
-    }
-    // On its own, on as many threads as pay, once its turn has come.
-    if (!awaitTurn(w)) return ended_;
-    step = stepsAfterPass(run, w, passStep(run, w.f));
-    return finishFile(w, step);
-  }
-
-  // Every file begun finished, in order.
-  RunEnd finishAll() {
-    while (!files_.empty())
-      if (RunEnd end = finishHead()) return end;
-    return RunEnd();
-  }
-
- private:
+    work->f.input.directory = std::move(run.heldInputDirectory);
+    work->f.output.ownDirectory = std::move(run.heldOutputDirectory);
+    return work;
+  }
+
+  // Whether the input may be opened while files before it are in flight.
+  bool inputMayGoAhead(const FileWork& w) const {
+    if (files_.empty()) return true;
+    const bool retries = run_.options.mode == Mode::decrypt && run_.options.container;
+    return inputClearOf(w.f.input.path, retries, namesTaken());
+  }
+
+  // The steps up to the pass, their text held while files before this one
+  // are still to finish. A step that must not go ahead of those files waits
+  // for the turn; ended_ is set when one of them ended the run meanwhile.
+  Step stepsAheadOfTurn(FileWork& w) {
+    TextHold hold(files_.empty() ? nullptr : &w.text);
+    run_.awaitTurn = [this, &w] { return awaitTurn(w); };
+    run_.outputMayGoAhead = [this](const FileState& f) { return files_.empty() || outputClearOf(f, namesTaken()); };
+    const Step step = stepsBeforePass(run_, w);
+    run_.awaitTurn = nullptr;
+    run_.outputMayGoAhead = nullptr;
+    return step;
+  }
+
+  // The one place that chooses where a pass runs; `last` for the last file
+  // of the run.
+  PassPlace placeOfPass(const FileWork& w, bool last) const {
+    const bool onlyWork = files_.empty() && last;
+    if (most_ <= 1 || !passMayFly(run_, w.f, onlyWork)) return PassPlace::atItsTurn;
+    if (w.f.input.read.size >= kHandOverPaysBytes) return PassPlace::inFlight;
+    // Less work than handing it over; with no file before it, its turn is now.
+    return files_.empty() ? PassPlace::atItsTurn : PassPlace::aheadHere;
+  }
+
+  // What a pass ahead of the file's turn needs, wherever it runs.
+  void preparePassAhead(FileWork& w) {
+    w.pass = std::make_unique<PassWork>(run_, w.f);
+    // One thread a pass: the others carry the other files.
+    w.pass->setup.threads = PassThreads{1, 0, true};
+    w.names = namesTouched(w.f.input.path, w.f.output.path);
+  }
+
+  void passAheadHere(FileWork& w) {
+    TextHold hold(&w.text);
+    preparePassAhead(w);
+    runPass(*w.pass, w.f, run_.transferBuffers);
+  }
+
   // The pass goes to a thread of the run's; false when the system gives
   // none, and the file then waits for its turn.
   bool startInFlight(FileWork& w) {
     if (spare_.empty()) spare_.push_back(std::make_unique<TransferBuffers>());
     w.buffers = std::move(spare_.back());
     spare_.pop_back();
-    w.pass = std::make_unique<PassWork>(run_, w.f);
-    // One thread a pass: the others carry the other files.
-    w.pass->setup.threads = PassThreads{1, 0, true};
+    preparePassAhead(w);
     w.flying.emplace(run_.workers);
     const bool given = w.flying->submit([&w] {
       thread_local const bool kept = (keepInterruptsFromThisThread(), true);
@@ -206,6 +252,7 @@
       } catch (const std::bad_alloc&) {
         w.pass->result = PassResult::noBuffer;
       }
+      w.landed.store(true, std::memory_order_release);
     });
     if (!given) {
       w.flying.reset();
@@ -213,7 +260,6 @@
       spare_.push_back(std::move(w.buffers));
       return false;
     }
-    w.names = namesTouched(w.f.input.path, w.f.output.path);
     return true;
   }
 
@@ -245,6 +291,31 @@
     return true;
   }
 
+  // The pass of the file being begun on its own, on as many threads as pay,
+  // once its turn has come; the file is finished with it.
+  RunEnd passAtItsTurn(FileWork& w) {
+    if (!awaitTurn(w)) return ended_;
+    return finishFile(w, stepsAfterPass(run_, w, passStep(run_, w.f)));
+  }
+
+  // A file begun joins those still to finish. A full run makes room for one
+  // more; a file that ends the run is finished now, after those before it.
+  RunEnd enqueue(std::unique_ptr<FileWork> work) {
+    const bool endsRun = work->ended.kind == Step::endRun;
+    files_.push_back(std::move(work));
+    if (endsRun) return finishAll();
+    return files_.size() >= most_ ? finishHead() : RunEnd();
+  }
+
+  // The first files finished, in order, up to one whose pass still runs:
+  // a file behind that one waits, its own pass over or not.
+  RunEnd finishReady() {
+    while (!files_.empty() && files_.front()->readyToFinish())
+      if (RunEnd end = finishHead()) return end;
+    return RunEnd();
+  }
+
+  // The first file finished, its pass waited for where it still runs.
   RunEnd finishHead() {
     TextHold direct(nullptr);
     std::unique_ptr<FileWork> work = std::move(files_.front());
